The colour button and pen dialog tests let several faults through. The hover colour is only checked as a computed value, so a button that ignores the mouse pointer would pass. The cancel test uses a default pen, so it cannot tell a kept pen from a reset one.

Please extend the tests to cover:
- the painted hover face while the pointer is inside and after it leaves;
- the limit at which a hover channel turns downwards;
- the byte order of converted colours;
- stepping the width down;
- cancelling the colour dialog;
- correcting a refused width;
- running the same pen dialog twice.

The existing checks pass for the right program, but several of them would also pass for a wrong one. The clearest case is the cancel test. It sets only Width, to 1, and afterwards expects a width of 1 and the style psSolid. TPenData starts with exactly those values, so a dialog that threw the given pen away and returned a fresh TPenData would satisfy both checks.

The smallest cure for that test is a colour that differs from the default. With Color set to 0x336699, a reset pen would come back with colour 0, and the new comparison would fail. The width has to stay at 1, because the first click in the test is on DecWidthButton, and its comment says that the value stays at least 1. The expected style also stays psSolid, so the two old expectations keep their meaning.

The same test never changes the colour or the style before it cancels, so it does not show that such changes are abandoned. I set the button to 0x00FF00 and move the combo to index 1 just before cancelbutton is clicked. I do this after the refused OK on purpose. That way the test concerns Cancel alone and makes no claim about the order in which a refused OK reads the fields.

The hover face has a similar gap. HoverColor(0x00FF8040) is compared with 0x00CDB272, but that is a static function and says nothing about what the widget draws. The class also exposes MouseIn, and the header describes HoverColor as the hover face. A test should therefore send a real enter event, read a pixel from a grab, send a leave event and read the same pixel again.

For the button colour 0x00FF8040 the two faces are easy to tell apart. Red sits in the lowest byte, so the plain face is QColor(0x40, 0x80, 0xFF) and the hover face is QColor(0x72, 0xB2, 0xCD). I also check that color() still returns 0x00FF8040 during the hover. A button that stored the hover colour in place of its own would paint correctly once and then hand the wrong colour to its owner.

I build the QEnterEvent and the leave event inside that test and send them with QApplication::sendEvent. Moving the real cursor would depend on the window system and on where the widget happens to be on the screen. A shared helper for these events would serve only one test, so it is not worth having yet. QEnterEvent gets its own include, since the test now names that class directly.

The arithmetic of HoverColor deserves a check at its limit. The header says that each channel moves up by 50, or down by 50 above 205. The present input has the channels 255, 128 and 64, none of which is near 205, so a comparison written as "205 or more" would go unnoticed. For 0x00CECD00 blue is 206 and must fall to 156, green is 205 and must rise to 255, and red is 0 and must rise to 50. The expected result is 0x009CFF32, whereas the wrong comparison would give green 155.

The conversion check is a round trip: QColor(1, 2, 3) goes to a TColor and back, and the result must equal the start. If both functions swapped red and blue, the swaps would cancel out and the check would still pass. Comparing QColorToTColor(QColor(1, 2, 3)) directly with 0x00030201 fixes the order of the bytes in one direction, and the round trip then settles the other direction.

In the confirming test, the clicks on the colour button and on IncWidthButton run without a look at the fields in between. I add checks that the button now holds 0x00FF00 and that the width text is "4". Then one click on DecWidthButton must give "3", and a second click on IncWidthButton restores 4 before OK. A decrement from a width above 1 matters, because a DecWidthButton that did nothing at all would also leave a width of 1 unchanged.

Cancelling the colour dialog is the other outcome of the click on ColorButton1. ChooseColor returns false in that case, and the pen should keep the colour it had. PickColor without a colour already cancels the dialog, so the existing answerer suits this test. I also require Answered to be 1. Without that check, the test would pass even if the colour dialog never opened, because the colour would be unchanged then as well.

A refused width should not spoil the rest of the session. The cancel test leaves through Cancel after the refusal, so it does not show whether OK works again. The new case enters "wide", clicks OK, confirms that the form is still visible, replaces the text with "5" and clicks OK again. Execute must then return true, the pen must have width 5, and the notifier must hold exactly one message, so the accepted value must not add a second report.

Finally, the form can be used more than once, and pendialogform hands out one shared instance. Tpendialogform keeps a private fapplied flag, so a confirmation left over from one run could probably make a later cancelled run look confirmed. One test therefore confirms a pen of width 2, sets another pen with width 7 and psDash, types "9" and cancels. The second Execute must return false, and the pen must still have width 7 and psDash, not 2 and not 9. All of this rests on behaviour that the program already promises, so the tests alone need to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,7 +46,30 @@
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::black));
     // Each channel moves by 50: blue 255 down to 205, green 128 up to 178, red 64 up to 114.
     EXPECT_EQ(TColorButton::HoverColor(0x00FF8040), 0x00CDB272);
+    // 205 is the last value that goes up: blue 206 down to 156, green 205 up to 255, red 0 to 50.
+    EXPECT_EQ(TColorButton::HoverColor(0x00CECD00), 0x009CFF32);
     EXPECT_EQ(TColorToQColor(QColorToTColor(QColor(1, 2, 3))), QColor(1, 2, 3));
+    // The round trip alone would hide red and blue swapped in both directions.
+    EXPECT_EQ(QColorToTColor(QColor(1, 2, 3)), 0x00030201);
+}
+
+TEST(ColorButton, HoverFaceLastsWhileTheMouseIsInside) {
+    TGrColorButton b;
+    b.resize(53, 21);
+    b.setColor(0x00FF8040);
+    EXPECT_FALSE(b.MouseIn());
+
+    const QPointF pos(3, 3);
+    QEnterEvent enter(pos, pos, b.mapToGlobal(pos));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.MouseIn());
+    EXPECT_EQ(b.grab().toImage().pixelColor(20, 10), QColor(0x72, 0xB2, 0xCD));
+    EXPECT_EQ(b.color(), 0x00FF8040); // only the face differs
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.MouseIn());
+    EXPECT_EQ(b.grab().toImage().pixelColor(20, 10), QColor(0x40, 0x80, 0xFF));
 }
 
 TEST(ColorButton, SystemColoursResolveThroughTheTable) {
@@ -86,6 +110,11 @@
         EXPECT_EQ(form.stylecombo->currentIndex(), 2);
         form.ColorButton1->clicked();
         form.IncWidthButton->click();
+        EXPECT_EQ(form.ColorButton1->color(), 0x00FF00);
+        EXPECT_EQ(form.WidthEdit->text(), "4");
+        form.DecWidthButton->click();
+        EXPECT_EQ(form.WidthEdit->text(), "3");
+        form.IncWidthButton->click();
         form.stylecombo->setCurrentIndex(4);
         form.okbutton->click();
     });
@@ -97,6 +126,7 @@
 
 TEST_F(PenDialog, CancelAndBadWidthKeepThePen) {
     TPenData given;
+    given.Color = 0x336699; // not the default, so that a reset pen would show
     given.Width = 1;
     form.setpen(given);
     QTimer::singleShot(0, &form, [this] {
@@ -107,14 +137,68 @@
         EXPECT_EQ(form.WidthEdit->text(), "wide");
         form.okbutton->click(); // refused, the dialog stays open
         EXPECT_TRUE(form.isVisible());
+        // Cancel abandons these two changes.
+        form.ColorButton1->setColor(0x00FF00);
+        form.stylecombo->setCurrentIndex(1);
         form.cancelbutton->click();
     });
     EXPECT_FALSE(form.Execute());
     // Only OK reports the bad width; the increment click on the same text stayed silent.
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_EQ(notes.messages[0].text, "'wide' is not a valid integer value");
+    EXPECT_EQ(form.pen().Color, 0x336699);
     EXPECT_EQ(form.pen().Width, 1);
     EXPECT_EQ(form.pen().Style, psSolid);
 }
 
+TEST_F(PenDialog, CancelledColourDialogKeepsTheColour) {
+    TPenData given;
+    given.Color = 0x336699;
+    form.setpen(given);
+    qvtest::TModalAnswerer answerer({qvtest::PickColor({})}); // no colour: cancels
+    QTimer::singleShot(0, &form, [this, &answerer] {
+        form.ColorButton1->clicked();
+        EXPECT_EQ(answerer.Answered, 1);
+        EXPECT_EQ(form.ColorButton1->color(), 0x336699);
+        form.okbutton->click();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.pen().Color, 0x336699);
+}
+
+TEST_F(PenDialog, CorrectedWidthIsAccepted) {
+    form.setpen(TPenData{});
+    QTimer::singleShot(0, &form, [this] {
+        form.WidthEdit->setText("wide");
+        form.okbutton->click(); // refused
+        EXPECT_TRUE(form.isVisible());
+        form.WidthEdit->setText("5");
+        form.okbutton->click();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(form.pen().Width, 5);
+}
+
+// The program shares one pen dialog, so a confirmed run must not colour the answer of the next.
+TEST_F(PenDialog, SecondRunForgetsTheFirstAnswer) {
+    TPenData given;
+    given.Width = 2;
+    form.setpen(given);
+    QTimer::singleShot(0, &form, [this] { form.okbutton->click(); });
+    EXPECT_TRUE(form.Execute());
+
+    given.Width = 7;
+    given.Style = psDash;
+    form.setpen(given);
+    QTimer::singleShot(0, &form, [this] {
+        EXPECT_EQ(form.WidthEdit->text(), "7");
+        form.WidthEdit->setText("9");
+        form.cancelbutton->click();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.pen().Width, 7);
+    EXPECT_EQ(form.pen().Style, psDash);
+}
+
 } // namespace colorbuttons_test
